The code that puts a holder's line in place drops the result of closing the file it wrote. A network file system may accept a write and report only at the close that the data never arrived. Such a lock file then counts as taken, although its line may be empty or cut short and name no holder. A failure at the close should count as a failed write: the error is answered and no lock file is left. An exception thrown while a lock file is read, or its side file written, should also leave no open descriptor or scratch file behind.

The weakness starts in makeExclusive. It makes a scratch file, sets the attribute, writes the line with writeText, links the scratch file to the lock's path, and only then calls ::close(fd) and ignores the result. The comment above it promises a file that is there whole or not at all, but a successful write() does not guarantee that on every file system.

On a network file system the client may keep written bytes in its cache and send them when the file is closed. A full quota or an I/O error on the server then shows up as the return value of close(), after write() has already reported the full length. The same function already allows for such file systems, since it handles a link whose answer was lost, so I do not consider the case far-fetched here.

Take a line such as "4242 alpha 98765 b1 n1\n" on a server whose quota is used up. Under the present lines writeText returns 0, link() succeeds, close() fails with EDQUOT, and makeExclusive answers 0. The caller believes it holds the lock, while the file at the path may be empty. parseHolder gives an empty file the reason "it is empty", and by the rules of the guard's judgement a regular file that names nobody is refused until somebody removes it by hand.

With the new lines the same input ends differently. The scratch file is written and closed first, the close gives EDQUOT, the link is never attempted, the scratch file is unlinked, and makeExclusive answers EDQUOT. That value reaches the caller by the route every other errno already takes, so no new kind of answer appears. Where the close succeeds, the answer is 0 as before.

Closing before the link has a second benefit. Today the path gets its name while the bytes may still sit in this machine's cache, so a reader on another machine could probably see an empty lock file for a moment. Once the close comes first, the data has been handed to the server before the name appears.

This order has one consequence that I must handle. The check for a lost answer uses fstat on the open descriptor to see whether the file has two names, and after the close there is no descriptor. I ask lstat for the scratch file's own name instead. That name is private to this process and still stands at that point, so it leads to the same inode and the same st_nlink.

I considered calling fsync before the link and keeping the descriptor open. It would report the same failures, but it also forces a wait for the disk on every local file system each time a lock is taken. The line needs no survival across a power cut, because a holder of an earlier boot is gone anyway. Closing costs nothing extra, since the file is closed on this path in any case.

makeInPlace, the fallback for file systems without hard links, has the same gap: it closes the file, ignores the result, and unlinks only when the write failed. putGuardsFile also renames its scratch file over the side file without looking at the close, so a side file could be replaced by an empty one. Both need the same rule, so I put write and close into one helper, writeAndClose, which answers the first failure of the two. When the write itself fails, its errno wins, as it does today.

The other half concerns exceptions. readHolder closes its descriptor by hand at each return, but h.text.assign and parseHolder allocate memory in between, and a std::bad_alloc there leaves the descriptor open. In putGuardsFile the expression word + "\n" is evaluated after the scratch file exists, so a failed allocation leaves both a descriptor and a scratch file. I could wrap each function in try and catch, but that repeats the cleanup at every place and is easy to miss in the next function.

I prefer two small owners. Descriptor holds a file descriptor, closes it in its destructor, and also offers a close that answers the errno. It forgets the number before it calls ::close, because Linux releases the descriptor even when close() fails, and a second attempt could hit a number that another thread has just been given. The destructor restores errno, because a caller of readHolder may look at errno after an unreadable file.

ScratchFile builds on makeScratch and owns both the name and the descriptor. Its destructor unlinks the name unless the file was renamed away. When makeScratch fails it must unlink nothing: with EEXIST the last name drawn belongs to somebody else's file. The flag stands_ therefore starts as true only when the error is 0. The member name_ has to be declared before file_, because initialising file_ fills it in.

Some orderings I keep on purpose. readHolder still closes the lock file before it opens the side file, so it never needs two descriptors at once. makeExclusive still removes its scratch file before it falls back to makeInPlace. In putGuardsFile a side file that could not be replaced is still unlinked, so the line then names no file; the only difference is that the scratch file now goes after the side file rather than before it.

EINTR from close() deserves a word. I treat it as a failure and do not retry: the descriptor is already released, and nothing says whether the bytes arrived. Refusing one take is better than holding a lock whose line may be missing. A close that fails with one of the codes linksRefused accepts leads to makeInPlace, exactly as a write failing that way does now, and that path checks its own close too.

A test should replace close() so that it fails once with EDQUOT after a good write. It should then expect that errno from makeAt, no file at the lock's path and no scratch file beside it, both for the linked path and for the in-place one. A second case should fail the close of the side file and expect the take to succeed with no side file left. A third should make an allocation fail inside readHolder and compare the number of open descriptors before and after. The plain cases, a free name giving 0 and a taken name giving EEXIST, should pass unchanged.

@@ -30,6 +30,31 @@
 
 namespace kvr::io::lockline {
 namespace {
+
+// An open descriptor (below 0: the open failed), closed when its owner goes, however the
+// call ends; that close leaves errno as the call set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int before = errno;
+    close();
+    errno = before;
+  }
+  int get() const { return fd_; }
+  // Closes it now: 0, or the errno of the failure. The descriptor is let go either way, and
+  // never closed twice.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string thisHost() {
   char name[256] = {};
@@ -216,7 +241,8 @@
 
 Found readHolder(const std::string& path, Holder& h, const char* guards) {
   h = Holder{};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     if (errno == ENOENT) return Found::Missing;
     if (errno == ELOOP) return Found::Link;
@@ -229,14 +255,8 @@
     return Found::Unreadable;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return Found::Unreadable;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? Found::Directory : Found::Other;
-  }
+  if (::fstat(fd, &st) != 0) return Found::Unreadable;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? Found::Directory : Found::Other;
   h.device = st.st_dev;
   h.inode = st.st_ino;
   h.modified = st.st_mtim;
@@ -248,16 +268,13 @@
     n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n > 0) got += static_cast<size_t>(n);
   } while ((n > 0 || (n < 0 && errno == EINTR)) && got < buffer.size());
-  if (n < 0) {
-    ::close(fd);
-    return Found::Unreadable;
-  }
+  if (n < 0) return Found::Unreadable;
   h.text.assign(buffer.data(), got);
   parseHolder(h, got < buffer.size());
   // Read from the same open file as the line: a lock file put in place meanwhile is read
   // whole or not at all.
   readGuards(h, fd, guards);
-  ::close(fd);
+  file.close();
   if (guards != nullptr) readGuardsFile(h, path + kGuardsFileSuffix);
   return Found::Regular;
 }
@@ -371,17 +388,26 @@
   }
 }
 
+// Writes TEXT to FILE from its start and closes it: 0, or the errno of the first failure. A
+// file system that sends what is written on later (a network one) may tell only at the
+// close that it did not arrive: a failed close is a failed write.
+int writeAndClose(Descriptor& file, const std::string& text) {
+  const int error = writeText(file.get(), text);
+  const int closed = file.close();
+  return error != 0 ? error : closed;
+}
+
 // Makes PATH, which must not exist yet (a link at the name is not followed), holding
 // TEXT, written in place, the attribute GUARDS holding WORD set before the line: a
 // process that ends between the make and the write leaves it short. Answers 0, or the
 // errno of the failure (EEXIST when something has the name).
 int makeInPlace(const std::string& path, const std::string& text, const char* guards,
                 const std::string& word) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  setGuards(fd, guards, word);
-  const int error = writeText(fd, text);
-  ::close(fd);
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.get() < 0) return errno;
+  setGuards(file.get(), guards, word);
+  const int error = writeAndClose(file, text);
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
@@ -430,6 +456,48 @@
   return -1;
 }
 
+// A new scratch file beside PATH (makeScratch), removed with its owner, however the call
+// ends, unless it was renamed. Where none could be made, error() says why, and nothing is
+// removed: the name last drawn may be another's.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path)
+      : file_(makeScratch(path, name_)), error_(file_.get() < 0 ? errno : 0) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { remove(); }
+  int error() const { return error_; }
+  int fd() const { return file_.get(); }
+  // Writes TEXT and closes the file: 0, or the errno of the failure.
+  int write(const std::string& text) { return writeAndClose(file_, text); }
+  // Gives the file the name PATH too, which nothing may have: 0, or the errno of the failure.
+  int linkTo(const std::string& path) const {
+    if (::link(name_.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    // A link made whose answer was lost (a network file system that sent the call again)
+    // stands all the same: the file has two names.
+    struct stat st {};
+    return ::lstat(name_.c_str(), &st) == 0 && st.st_nlink == 2 ? 0 : error;
+  }
+  // Renames the file over PATH: 0, or the errno of the failure.
+  int renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    stands_ = false;
+    return 0;
+  }
+  void remove() {
+    file_.close();
+    if (stands_) ::unlink(name_.c_str());
+    stands_ = false;
+  }
+
+ private:
+  std::string name_;  // before file_, whose making draws it
+  Descriptor file_;
+  int error_;
+  bool stands_ = error_ == 0;  // the scratch name is this file's, to be removed
+};
+
 // True for the errno with which link says that the file system makes no hard links.
 bool linksRefused(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
@@ -446,20 +514,13 @@
 // something has the name).
 int makeExclusive(const std::string& path, const std::string& text, const char* guards,
                   const std::string& word) {
-  std::string scratch;
-  const int fd = makeScratch(path, scratch);
-  if (fd < 0) return errno;
-  setGuards(fd, guards, word);
-  int error = writeText(fd, text);
-  if (error == 0 && ::link(scratch.c_str(), path.c_str()) != 0) {
-    error = errno;
-    // A link made whose answer was lost (a network file system that sent the call again)
-    // stands all the same: the file has two names.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_nlink == 2) error = 0;
-  }
-  ::close(fd);
-  ::unlink(scratch.c_str());
+  ScratchFile scratch(path);
+  if (scratch.error() != 0) return scratch.error();
+  setGuards(scratch.fd(), guards, word);
+  // Closed before the link: a line that the close tells did not arrive never gets the name.
+  int error = scratch.write(text);
+  if (error == 0) error = scratch.linkTo(path);
+  scratch.remove();
   if (linksRefused(error)) return makeInPlace(path, text, guards, word);
   return error;
 }
@@ -478,16 +539,8 @@
     ::unlink(side.c_str());
     return;
   }
-  std::string scratch;
-  const int fd = makeScratch(lock, scratch);
-  if (fd < 0) {
-    ::unlink(side.c_str());
-    return;
-  }
-  const int error = writeText(fd, word + "\n");
-  ::close(fd);
-  if (error != 0 || ::rename(scratch.c_str(), side.c_str()) != 0) {
-    ::unlink(scratch.c_str());
+  ScratchFile scratch(lock);
+  if (scratch.error() != 0 || scratch.write(word + "\n") != 0 || scratch.renameTo(side) != 0) {
     ::unlink(side.c_str());
   }
 }
